Vehicles saved by Std v3.0 and DOS Std v2.2 are converted by first placing their values in cells by the Std v3.0 layout, then shifting many of those cells within the table. To learn where an old line ends up, a maintainer has to replay the shifts by hand, and changing their order silently corrupts a vehicle. For both formats, the code should state directly which current cell each carried-over line fills, with no intermediate layout for the DOS files. Converted vehicles must come out exactly as they do today, including values that currently land in two cells.

The Std v3.0 conversion works in two stages today. `fromStd30Positions` walks `kStd30Blocks` and copies whole blocks of old lines into the cells of nine menus, using `cellIndex` minus a per-menu shift. `fixUps` then moves values around inside the same `SpecTable` and overwrites some cells with constants. Neither stage alone says where an old line finally ends up.

DOS Std v2.2 takes a longer road. Its map carries menu 0 in every entry, and its third number is a Std v3.0 position, not a spec. The file is first turned into a made-up Std v3.0 value list, and both stages then run on that. The comments have to explain the result, for example that a value goes to spec 10 in the second stage, because the table itself can't.

The real cost is order dependence. `moveUp` has to run from the highest spec down, or it overwrites values it still has to move. In the transmission menu, `clutchType` has to be saved before the second `moveUp`. In the vehicle menu, specs 13 and 14 have to be filled from 10 and 11 before specs 5 to 11 move. Nothing enforces any of this, and a mistake gives a plausible vehicle with wrong numbers.

A concrete case shows it. Say Std v3.0 lines 16 to 19, counted from 0 after the first line, hold 7800, 11, 50 and 1. The first stage puts them in transmission specs 1 to 4. `fixUps` saves the 1, moves the other three to specs 2 to 4, and writes the 1 to spec 1. If `clutchType` were read after that move, spec 1 would get 50 instead.

I want to work out the combined effect of both stages once and write it down as data. `kStd30Map` holds runs: a first old line, a menu, a first spec and a count. For the example, it sends line 16 to spec 2 for three lines and line 19 to spec 1 for one. The result is again 1, 7800, 11 and 50 in specs 1 to 4. Within these runs no cell is named twice, so their order no longer matters.

Runs suit this format because most of it is contiguous. The throttle stop menu is 21 consecutive lines and the dial-in menu 27, so one entry per line would bury the few interesting exceptions. I also considered keeping `kStd30Blocks` and only tidying `fixUps`, but that leaves two stages and the question of which cell is being read before it is overwritten.

For DOS Std v2.2 I fill in real menus and specs in the existing `LineMap` entries. Line 47, the first shift RPM, shows the gain. Today a 7200 there goes to position 85, which is driving spec 8, and is then moved to spec 10, while spec 8 is overwritten from spec 6. In the new map the entry simply names `kMenuDriving` and spec 10. The special meaning of menu 0 in `LineMap` then has no user left, so its comment goes too.

Composing the stages exposes some values that are stored twice, and I have to keep them. The transmission move fills specs 10 and up from three below, but spec 9 is never overwritten, so old line 24 ends up in both spec 12 and spec 9. In the driving menu, line 84 likewise stays in spec 7 as well as reaching spec 9. These look like leftovers, but a saved vehicle or a test may depend on them, so each becomes its own commented entry. For DOS Std v2.2 this means line 16 is listed twice, for specs 9 and 12.

There is one more overlap, this time between blocks. The vehicle block runs to spec 18, and 145 + 18 - 100 is line 63, which is also the first tire line, since 173 - 110 is 63 too. So vehicle spec 18 receives the first tire value today. I keep that as a separate run. Whether it is a mistake is a question about the old layout, and this change should not quietly settle it.

Other lines have no place in the result at all. Lines 31 to 35 land where the converter lock-up zeros are written, and lines 40 and 41 are overwritten by the transmission move. Line 82 reaches driving spec 6, which is then set to 0. These lines are simply in no run, and the comment on `LineRun` says so. The curve lines are the exception, because they are still read separately.

What remains of `fixUps` is the part that supplies values the old files lack, so I rename it `addNewerCells` and leave its constants alone. Driving spec 2 still depends on spec 1, because it is 70 % of the launch RPM: 5000 gives 3500. The maps must therefore be applied before this function runs, which both converters do. The existing loops that write empty text can stay, since they only state that those cells have no value.

The method 4 rule needs a new home. For a Std v3.0 file whose first value is 4, the engine comment comes from line 13 and the real method from line 14. I move it into `convertStd30`, next to the lines it reads. DOS Std v2.2 always sets the method to 1, so the rule could never apply there, and its engine comment stays empty as now.

I don't run the Std v3.0 lines through `converted`. They are copied exactly as they stand today, and that helper probably treats blank text in its own way, which could change a line holding only spaces. The new `old` lambda reads each line through `lineAt`, the same call that fills the temporary vector now, so a file that ends early should still give the same values. The curve keeps its 10 rows of 3 cells from line 191.

A good test fills every Std v3.0 line with its own number and compares the whole cell table with the result of the present code. That pins the moves, the doubled values at transmission spec 9, driving spec 7 and vehicle spec 18, and the dropped lines in one go. A second case should use method 4, and a third a DOS Std v2.2 file with distinct values, checking line 16 in both its cells. An empty launch RPM is worth adding, since driving spec 2 is still worked out from it.

@@ -27,28 +27,40 @@
     return s == "Y" || s == "N";
 }
 
-// Std v3.0 blocks: cell (menu, spec) takes old line base(menu) + spec - shift, for spec 0..lastSpec.
-struct Block {
+// A run of Std v3.0 value lines (counted from 0 after the magic line) and the current cells it fills:
+// count lines from oldLine on, into the cells of one menu from spec on. The curve lines are read apart;
+// any other line in no run has no current cell.
+struct LineRun {
+    int oldLine;
     int menu;
-    int shift;
-    int lastSpec;
-};
-constexpr std::array<Block, 9> kStd30Blocks{{{1, 0, 14},
-                                             {2, 30, 26},
-                                             {3, 100, 18},
-                                             {4, 110, 13},
-                                             {5, 120, 19},
-                                             {6, 140, 19},
-                                             {7, 160, 9},
-                                             {8, 170, 20},
-                                             {9, 180, 26}}};
-
-// "for spec a down to b, spec := spec - d": each cell takes the one d below it, highest first, so a
-// block moves up without overwriting what it still has to move.
-void moveUp(spec::SpecTable& t, int menu, int from, int downTo, int by) {
-    for (int s = from; s >= downTo; --s)
-        t.set(menu, s, t.get(menu, s - by));
-}
+    int spec;
+    int count;
+};
+constexpr LineRun kStd30Map[] = {
+    {0, spec::kMenuEngine, 0, 15},
+    {15, spec::kMenuTransmission, 0, 1},
+    {16, spec::kMenuTransmission, 2, 3},
+    {19, spec::kMenuTransmission, 1, 1}, // clutch type
+    {20, spec::kMenuTransmission, 5, 2},
+    {22, spec::kMenuTransmission, 10, 9},
+    {24, spec::kMenuTransmission, 9, 1}, // line 24 fills spec 12 and spec 9
+    {36, spec::kMenuTransmission, 24, 4},
+    {45, spec::kMenuVehicle, 0, 3},
+    {48, spec::kMenuVehicle, 5, 7},
+    {55, spec::kMenuVehicle, 13, 2},
+    {60, spec::kMenuVehicle, 19, 2},
+    {63, spec::kMenuVehicle, 18, 1}, // the first tire line fills this cell too
+    {63, spec::kMenuTires, 0, 14},
+    {77, spec::kMenuDriving, 0, 2},
+    {79, spec::kMenuDriving, 3, 3},
+    {83, spec::kMenuDriving, 8, 7},
+    {84, spec::kMenuDriving, 7, 1}, // line 84 fills spec 9 and spec 7
+    {97, spec::kMenuConditions, 0, 8},
+    {105, spec::kMenuConditions, 11, 1},
+    {117, spec::kMenuMatch, 0, 10},
+    {127, spec::kMenuThrottleStop, 0, 21},
+    {160, spec::kMenuDialIn, 0, 27},
+};
 
 // The percentage thresholds of the axle-locking list: open, limited slip, locking, spool.
 std::string axleLockingIndex(std::string_view percent) {
@@ -92,7 +104,7 @@
 
 struct LineMap {
     int oldLine;
-    int menu; // 0: a Std v3.0 position (spec holds the old line it goes to)
+    int menu;
     int spec;
     As as = As::Copy;
 };
@@ -133,41 +145,42 @@
 };
 constexpr int kDosPro11CurveLine = 111;
 
-// DOS Std v2.2 value lines 1 to 66 into Std v3.0 positions (block bases 0, 15, 45, 63, 77 and 97 for
-// menus 1 to 6). Each menu's section ends with a Y/N mark line (13, 26, 39, 45, 58, 66).
+// DOS Std v2.2 value lines 1 to 66 into current cells. Each menu's section ends with a Y/N mark line
+// (13, 26, 39, 45, 58, 66).
 constexpr LineMap kDosStd22Map[] = {
-    {1, 0, 4},
-    {2, 0, 5},
-    {3, 0, 2},
-    {4, 0, 3},                     // peak HP and its RPM, peak torque and its RPM
-    {14, 0, 15, As::LaunchDevice}, // transmission
-    {15, 0, 22},                   // its type, moved to spec 10 by the second stage
-    {16, 0, 24},
-    {17, 0, 25},
-    {18, 0, 26},
-    {19, 0, 27},
-    {20, 0, 28},
-    {21, 0, 29},
-    {22, 0, 30}, // stall RPM
-    {27, 0, 45}, // vehicle: weight, axle ratio, axle locking
-    {28, 0, 46},
-    {29, 0, 47, As::AxleLocking},
-    {30, 0, 50}, // % on the rear, C. G. height, wheelbase: to specs 7 to 9 in the second stage
-    {31, 0, 51},
-    {32, 0, 52},
-    {33, 0, 55}, // frontal area and drag coefficient: to specs 13 and 14
-    {34, 0, 56},
-    {40, 0, 68, As::RadiusToDiameter}, // tires
-    {41, 0, 70},
-    {42, 0, 69, As::TireConstruction},
-    {46, 0, 78}, // launch RPM
-    {47, 0, 85}, // shift RPMs 1-2 to 3-4: to specs 10 to 12 in the second stage
-    {48, 0, 86},
-    {49, 0, 87},
-    {59, 0, 98}, // conditions: barometer, temperature, humidity
-    {60, 0, 99},
-    {61, 0, 100},
-    {62, 0, 101}, // and elevation
+    {1, spec::kMenuEngine, 4},
+    {2, spec::kMenuEngine, 5},
+    {3, spec::kMenuEngine, 2},
+    {4, spec::kMenuEngine, 3}, // peak HP and its RPM, peak torque and its RPM
+    {14, spec::kMenuTransmission, 0, As::LaunchDevice},
+    {15, spec::kMenuTransmission, 10}, // transmission type
+    {16, spec::kMenuTransmission, 9},  // line 16 fills spec 9 and spec 12, as in Std v3.0
+    {16, spec::kMenuTransmission, 12},
+    {17, spec::kMenuTransmission, 13},
+    {18, spec::kMenuTransmission, 14},
+    {19, spec::kMenuTransmission, 15},
+    {20, spec::kMenuTransmission, 16},
+    {21, spec::kMenuTransmission, 17},
+    {22, spec::kMenuTransmission, 18}, // stall RPM
+    {27, spec::kMenuVehicle, 0},       // weight, axle ratio, axle locking
+    {28, spec::kMenuVehicle, 1},
+    {29, spec::kMenuVehicle, 2, As::AxleLocking},
+    {30, spec::kMenuVehicle, 7}, // % on the rear, C. G. height, wheelbase
+    {31, spec::kMenuVehicle, 8},
+    {32, spec::kMenuVehicle, 9},
+    {33, spec::kMenuVehicle, 13}, // frontal area and drag coefficient
+    {34, spec::kMenuVehicle, 14},
+    {40, spec::kMenuTires, 5, As::RadiusToDiameter},
+    {41, spec::kMenuTires, 7},
+    {42, spec::kMenuTires, 6, As::TireConstruction},
+    {46, spec::kMenuDriving, 1},  // launch RPM
+    {47, spec::kMenuDriving, 10}, // shift RPMs 1-2 to 3-4
+    {48, spec::kMenuDriving, 11},
+    {49, spec::kMenuDriving, 12},
+    {59, spec::kMenuConditions, 1}, // barometer, temperature, humidity
+    {60, spec::kMenuConditions, 2},
+    {61, spec::kMenuConditions, 3},
+    {62, spec::kMenuConditions, 4}, // and elevation
 };
 
 std::string commentOf(const std::vector<std::string>& lines, size_t from, size_t count, bool untilBlockEnd) {
@@ -180,42 +193,21 @@
     return text;
 }
 
-// The Std v3.0 layout (and the second stage of DOS Std v2.2) into the current cells.
-void fromStd30Positions(const std::vector<std::string>& old, spec::SpecTable& t) {
-    for (auto it = kStd30Blocks.rbegin(); it != kStd30Blocks.rend(); ++it)
-        for (int s = 0; s <= it->lastSpec; ++s) {
-            const int oldLine = spec::cellIndex(it->menu, s) - it->shift;
-            t.set(it->menu, s,
-                  oldLine < static_cast<int>(old.size()) ? old[static_cast<size_t>(oldLine)] : "");
-        }
-}
-
-void fixUps(spec::SpecTable& t, std::string& engineComment) {
+// The cells the two Std generations have no line for. Runs after their lines are in place: driving
+// spec 2 is worked out from one of them.
+void addNewerCells(spec::SpecTable& t) {
     using namespace spec;
-    // Engine: method 4 kept its own comment and its real method further down.
-    if (t.get(kMenuEngine, 0) == "4") {
-        engineComment = t.get(kMenuEngine, 13);
-        t.set(kMenuEngine, 0, t.get(kMenuEngine, 14));
-    }
+    // Engine.
     for (int s : {15, 17, 19, 27})
         t.set(kMenuEngine, s, "0"); // no hood scoop, default inertia, no throttle stop, no nitrous
 
     // Transmission.
-    moveUp(t, kMenuTransmission, 27, 10, 3);
     for (int s = 19; s <= 23; ++s)
         t.set(kMenuTransmission, s, "0"); // no converter lock-up
-    const std::string clutchType = t.get(kMenuTransmission, 4);
-    moveUp(t, kMenuTransmission, 4, 2, 1);
-    t.set(kMenuTransmission, 1, clutchType);
     t.set(kMenuTransmission, 7, "5");
     t.set(kMenuTransmission, 8, "5000");
 
     // Vehicle.
-    t.set(kMenuVehicle, 20, t.get(kMenuVehicle, 16));
-    t.set(kMenuVehicle, 19, t.get(kMenuVehicle, 15));
-    t.set(kMenuVehicle, 14, t.get(kMenuVehicle, 11));
-    t.set(kMenuVehicle, 13, t.get(kMenuVehicle, 10));
-    moveUp(t, kMenuVehicle, 11, 5, 2);
     t.set(kMenuVehicle, 12, "0");
     t.set(kMenuVehicle, 15, ".3");
     t.set(kMenuVehicle, 16, ".3");
@@ -224,18 +216,13 @@
     t.set(kMenuVehicle, 4, "1");
 
     // Calculate Performance Conditions.
-    t.set(kMenuConditions, 11, t.get(kMenuConditions, 8));
     t.set(kMenuConditions, 8, "60");
     t.set(kMenuConditions, 9, "0");
     t.set(kMenuConditions, 10, "500");
     for (int s = 12; s <= 25; ++s)
         t.set(kMenuConditions, s, s == 15 ? "2" : s == 17 ? "0" : (s == 18 || s == 22) ? "-1" : "");
 
-    // Driving: shift RPMs and times two places up, the launch figures one.
-    for (int s = 12; s >= 6; --s)
-        t.set(kMenuDriving, s + 2, t.get(kMenuDriving, s));
-    for (int s = 5; s >= 2; --s)
-        t.set(kMenuDriving, s + 1, t.get(kMenuDriving, s));
+    // Driving: spec 2 is 70 % of the launch RPM in spec 1.
     t.set(kMenuDriving, 6, "0");
     t.set(kMenuDriving, 2, base::fmt(t.value(kMenuDriving, 1) * 0.7, "#####0"));
     for (int s = 15; s <= 19; ++s)
@@ -245,14 +232,19 @@
 OlderVehicle convertStd30(const std::vector<std::string>& lines) {
     OlderVehicle v;
     v.code = OlderFormat::Std30;
-    std::vector<std::string> old(kStd30Lines);
-    for (int i = 0; i < kStd30Lines; ++i)
-        old[static_cast<size_t>(i)] = lineAt(lines, static_cast<size_t>(1 + i));
-    fromStd30Positions(old, v.cells);
-    fixUps(v.cells, v.engineComment);
+    auto old = [&](int i) { return lineAt(lines, 1 + static_cast<size_t>(i)); };
+    for (const LineRun& run : kStd30Map)
+        for (int i = 0; i < run.count; ++i)
+            v.cells.set(run.menu, run.spec + i, old(run.oldLine + i));
+    // Engine method 4 kept its own comment and its real method further down.
+    if (old(0) == "4") {
+        v.engineComment = old(13);
+        v.cells.set(spec::kMenuEngine, 0, old(14));
+    }
+    addNewerCells(v.cells);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 3; ++c)
-            v.curve.setCell(r, c, old[static_cast<size_t>(191 + 3 * r + c)]);
+            v.curve.setCell(r, c, old(191 + 3 * r + c));
     v.vehicleComment = commentOf(lines, 1 + kStd30Lines, 0, true);
     return v;
 }
@@ -260,12 +252,10 @@
 OlderVehicle convertDosStd22(const std::vector<std::string>& lines) {
     OlderVehicle v;
     v.code = OlderFormat::DosStd22;
-    std::vector<std::string> old(kStd30Lines);
+    v.cells.set(spec::kMenuEngine, 0, "1"); // peak torque and HP
     for (const LineMap& m : kDosStd22Map)
-        old[static_cast<size_t>(m.spec)] = converted(lineAt(lines, static_cast<size_t>(m.oldLine)), m.as);
-    old[0].assign(1, '1'); // peak torque and HP
-    fromStd30Positions(old, v.cells);
-    fixUps(v.cells, v.engineComment);
+        v.cells.set(m.menu, m.spec, converted(lineAt(lines, static_cast<size_t>(m.oldLine)), m.as));
+    addNewerCells(v.cells);
     v.vehicleComment = commentOf(lines, 1 + kDosStd22Lines, kDosStd22CommentLines, false);
     v.cubicInches = CubicInchQuestion{'2', base::val(lineAt(lines, 3))};
     return v;
